In the `--check-level` findings test, each level file's text is written apart from the exit code and output expected for it. The case of a file that is too large repeats the run and comparison by hand, and its failures do not name the arguments. Each of these four cases should be readable in one place and checked in the same way, with no check lost.

`CheckLevelPrintsFindingsAndExitsByTheWorstOfThem` first writes `clean.ini`, `warned.ini` and `broken.ini`, and only then lists what the check should say about them in `cases`. The expected findings carry line numbers such as `warned.ini:2` and `broken.ini:4`, so a reader has to go back to the `write_text` calls to count lines. The case for `big.ini` comes after the loop with its own write, its own `run_game` call and its own two `EXPECT_EQ` lines. It checks the same two things as a table row, but it leaves out the arguments and the output that the loop streams when the exit code is wrong.

I put the text into the table, so that one row holds a file's name, its content, the exit code and the findings. The loop writes the file just before it runs the check. `big.ini` then fits as a fourth row, because its text is only a longer string and its result has the same shape as the others. Adding that row while leaving the writes at the top would remove the repeated comparison, but the texts would still be apart from the line numbers that depend on them. A helper function for running and comparing would have the same drawback, and the loop already does that work.

With the text in the row, a full argument string would name each file twice. I therefore store the option with its separator, either `--check-level ` with a space or `--check-level=`, and join it to the file name in the loop. For the second row the option is `--check-level=` and the file is `warned.ini`, which gives `--check-level=warned.ini`, exactly the string that the table holds today. For the large file the joined string is `--check-level big.ini`, again the same command. Its content is still `SmallLevel` followed by `1 << 20` semicolons, so it remains above 1 MiB, and the expected exit code is still 1. If that code were wrong, the present lines would print only the two numbers, whereas the loop also prints the arguments and what the program wrote.

The order of the writes matters in one place. The usage checks after the table run `--check-level clean.ini --headless` and expect 2, and a file that is not there gives 2 as well. `clean.ini` must therefore exist by then, or that check could pass for the wrong reason. The loop writes it in its first row, and the `EXPECT_EQ` macros do not leave the test on a failure, so every file is in the folder before the usage checks start.

No new test is needed, since this only rearranges existing ones. What has to hold is that all four commands, file contents, exit codes and expected outputs stay as they are. The long message for `big.ini` is split at a different point in the source, but the joined literal is the same text.

@@ -73,37 +73,37 @@
 
 TEST(LevelTools, CheckLevelPrintsFindingsAndExitsByTheWorstOfThem) {
     const TempFolder user;
-    write_text(user.path() / "clean.ini", SmallLevel);
-    write_text(user.path() / "warned.ini", "[Allg]\npos_x=300 ; start\n");
-    write_text(user.path() / "broken.ini", "[Stone]\nX1=2\nY1=2\nT1=99\n");
-    // Warnings alone leave the exit code at 0, and an error makes it 1. The file is given both as
-    // a separate argument and after an equals sign, and the output names it as it was typed. Type
-    // 99 leads to picture 109 because stones start 10 pictures into wald.
+    // Each case holds its file's text beside the findings, whose line numbers count in that text.
+    // Warnings alone leave the exit code at 0, and an error makes it 1. The option ends in a space
+    // or an equals sign, since the file may follow either, and the output names the file as it was
+    // typed. Type 99 leads to picture 109 because stones start 10 pictures into wald.
     const struct {
-        std::string args;
+        std::string option;
+        std::string file;
+        std::string text;
         int exit_code;
         std::string out;
     } cases[] = {
-        {"--check-level clean.ini", 0, ""},
-        {"--check-level=warned.ini", 0,
+        {"--check-level ", "clean.ini", SmallLevel, 0, ""},
+        {"--check-level=", "warned.ini", "[Allg]\npos_x=300 ; start\n", 0,
          "warned.ini:2: warning: \"pos_x=300 ; start\" reads as 0: a comment after a value is "
          "part of the value (comments take a line of their own), so \"300\" is not what is "
          "read\n"},
-        {"--check-level broken.ini", 1,
+        {"--check-level ", "broken.ini", "[Stone]\nX1=2\nY1=2\nT1=99\n", 1,
          "broken.ini:4: error: stone 1: type 99 makes every frame raise from the first one on: it "
          "asks for wald picture 109, and wald has pictures 0 to 25\n"},
+        // A file the reader refuses for its size reads as empty: an error.
+        {"--check-level ", "big.ini", std::string(SmallLevel) + std::string(1 << 20, ';'), 1,
+         "big.ini: error: the game reads the level file as empty, since it is larger than 1 MiB: "
+         "the player starts at (0, 0) in an empty level\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_game(c.args, user.path());
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        write_text(user.path() / c.file, c.text);
+        const std::string args = c.option + c.file;
+        const RunResult r = run_game(args, user.path());
+        EXPECT_EQ(r.exit_code, c.exit_code) << args << "\n" << r.out;
+        EXPECT_EQ(r.out, c.out) << args;
     }
-    // A file the reader refuses for its size reads as empty: an error.
-    write_text(user.path() / "big.ini", std::string(SmallLevel) + std::string(1 << 20, ';'));
-    const RunResult big = run_game("--check-level big.ini", user.path());
-    EXPECT_EQ(big.exit_code, 1);
-    EXPECT_EQ(big.out, "big.ini: error: the game reads the level file as empty, since it is larger "
-                       "than 1 MiB: the player starts at (0, 0) in an empty level\n");
     // A file that is not there, or a second mode beside the check, gives 2, which keeps a bad call
     // apart from a level with errors.
     for (const char* usage : {"--check-level nothere.ini", "--check-level clean.ini --headless",
